Several registry tests pass even when the registry ends up holding the wrong skills. They check how many skills were loaded, that a refusal throws, or that a name is absent, but not what was kept. A refused skill that was stored anyway goes unnoticed, and so do wrong names or paths in the first two duplicate warnings. The tests for directory loading, YAML refusals, overriding, validator refusals and forks should pin down exactly which skills remain. The override test should also check every warning, and a missing skill there should fail cleanly instead of crashing.

The weakness is in what these tests accept, not in the registry itself. Several of them look at a number, an exception or a missing name, and treat that as proof that the right skills were stored. Each of those observations is also compatible with a wrong registry, so a regression in SkillRegistry could pass through them.

The clearest case is direct registration under a validator. The present lines expect register_skill to throw for "xdirect", then call register_unchecked with the same name, then expect get("xdirect") to find something. Suppose register_skill stored the skill first and ran the validator afterwards. The exception still arrives, and the final lookup still succeeds, because the unchecked call puts the name in anyway. The header promises that nothing is added after a refusal, and these lines cannot detect a breach of that promise.

With the new lines, the names are read between the two calls. In the faulty registry just described, names_in gives "keep" and "xdirect" where only "keep" is expected, so the test fails at the right spot. With the correct order it gives "keep" alone, and after register_unchecked it gives both names. I also keep the accepted pointer and try a second refused registration under the same name. The registry must still return that very pointer, which covers a refusal that would replace an existing skill. Comparing pointers is stricter than the old truth test, because the accepted pointer is never null.

The override test has a similar gap in its warnings. The loop checks the message and the two field keys of all three records, but only records[2] has its values compared, with "SKILL" and the path of y/SKILL.md. If the first two warnings were swapped, so that records[0] named "code-review" and records[1] named "same", every present check on the records would still pass. The order in which files load decides the order of the warnings, so this is exactly what the test should notice.

I therefore list the expected skill and path for each warning in load order: "same" with b.md, "code-review" with review.md, and "SKILL" with y/SKILL.md. In the swapped example, the comparison at index 0 now sees "code-review" where it expects "same" and fails. SCOPED_TRACE adds the index to the failure output, because three iterations of one loop would otherwise be hard to tell apart. The old check on the last record is not lost, since it becomes the third row of the table.

The same test also dereferences the result of get three times without a check. If "same" were missing, get would presumably return a null pointer, and the test program would crash instead of reporting a failure. I could assert on each pointer separately, but one fatal comparison of the complete set of names, placed before the lookups, covers all three and says more. The expected set is the built-in names plus "same" and "SKILL". "code-review" adds no name of its own, because it replaces a built-in.

Loading has the same problem in a milder form. In the directory test, load_from_dir returns 1, but that number does not say that the stored skill is "good", nor whether something else was already there. In the YAML test, n is 1 and the text on standard error is compared, yet nothing looks at the registry itself. A file could be reported as left out and still leave a skill behind. Expecting exactly "good" in both tests closes that gap, and in the first one it also rules out a skill kept from the path that load_from_dir refused earlier.

The fork test shows independence only through two absences. fork->get("only-source") and source->get("only-fork") must both be empty, but that would also hold if a registration had simply gone nowhere. I now expect each side to hold the built-ins plus its own addition. For the source, the expected list ends up with "only-source" and without "only-fork", and for the fork it is the reverse.

All of these checks need the same question answered, so a small helper in the anonymous namespace collects the names from all(). It sorts them, because the header states no order for all(), and a test of contents should not depend on one by accident. A second helper adds the names from builtin_skills() to a given list and sorts the result the same way. Writing the nine built-in names out by hand would repeat knowledge that belongs elsewhere, and these tests are not about which built-ins exist.

The alternative would be more calls to get, one for each name that must be present or absent. That catches only the mistakes somebody thought of in advance. Comparing whole lists also catches a name nobody expected, and a failure prints both lists, which usually shows the cause at once. all() returns every kind of skill, so the persona registered on the fork is part of the comparison too.

A few details of C++ and the test macros matter here. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the comparison with "keep" and "xdirect" needs its own parentheses. Lists passed to a helper call are already protected by the parentheses of that call. std::sort needs the algorithm header, and I include string and vector directly because the helpers are built on them.

Nothing outside the tests has to change. The expectations rest on the documented contract: a refused skill is not added, a later file replaces an earlier one, and a fork is independent. The counts of loaded skills, the message comparisons and the exception checks all stay in force, so the tests only become stricter.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "skills/builtin.hpp"
@@ -33,6 +36,25 @@
   s.kind = kind;
   s.description = desc;
   return std::make_shared<const Skill>(std::move(s));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all skills a registry holds, whatever their kind. A count or a single lookup cannot
+// tell whether a wrong skill was kept as well; the whole list can. Sorted here, so that no test
+// depends on the order of all().
+Names names_in(const SkillRegistry& reg) {
+  Names names;
+  for (const auto& s : reg.all()) names.push_back(s->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the built-in skills together with `extra`, sorted as names_in sorts them.
+Names builtins_and(Names extra) {
+  for (const auto& s : builtin_skills()) extra.push_back(s->name);
+  std::sort(extra.begin(), extra.end());
+  return extra;
 }
 
 // Ends in one newline; the expected listings add two more before the first entry, so two blank
@@ -105,6 +127,9 @@
   write(skills.path() / "good.md", skill_text("good"));
   LogCapture logs;
   EXPECT_EQ(reg->load_from_dir(skills.path()), 1u);
+  // The same registry was given the refused path above, so this also shows that nothing was kept
+  // from there.
+  EXPECT_EQ(names_in(*reg), Names{"good"});
   EXPECT_EQ(logs.count(Level::Debug,
                        "Skipped " + (skills.path() / "README.md").string() + ": Failed to parse skill file"),
             1u);
@@ -128,6 +153,8 @@
   const std::size_t n = reg->load_from_dir(skills.path());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(n, 1u);
+  // A file told as left out must not leave a skill behind under any name.
+  EXPECT_EQ(names_in(*reg), Names{"good"});
   EXPECT_EQ(err, "zuv-code: skill file " + (skills.path() / "bad.md").string() +
                      " left out: double-quoted scalar without closing quote at line 3, column 15\n"
                      "zuv-code: skill file " + (skills.path() / "dup.md").string() +
@@ -146,22 +173,34 @@
   auto reg = SkillRegistry::with_builtins();
   LogCapture logs(Level::Warn);
   EXPECT_EQ(reg->load_from_dir(dir.path()), 5u);  // replaced skills count too
+  // The five files add only two names, as code-review takes the place of the built-in. Fatal,
+  // because the lookups below dereference what get() returns.
+  ASSERT_EQ(names_in(*reg), builtins_and({"same", "SKILL"}));
   EXPECT_EQ(reg->get("same")->description, "second");
   // Neither SKILL.md has a name, so both take the file's stem and collide.
   EXPECT_EQ(reg->get("SKILL")->description, "in y");
   EXPECT_EQ(reg->get("code-review")->description, "local review");
+  // One entry for each warning, in load order. The path is that of the replacing file, not of the
+  // one replaced.
+  struct Replaced {
+    std::string skill;
+    fs::path path;
+  };
+  const std::vector<Replaced> expected = {{"same", dir.path() / "b.md"},
+                                          {"code-review", dir.path() / "review.md"},
+                                          {"SKILL", dir.path() / "y" / "SKILL.md"}};
   const auto records = logs.records();
-  ASSERT_EQ(records.size(), 3u);
-  for (const auto& r : records) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i));
+    const auto& r = records[i];
     EXPECT_EQ(r.message, "Duplicate skill name encountered during directory load \u2014 overriding previous definition");
     ASSERT_EQ(r.fields.size(), 2u);
     EXPECT_EQ(r.fields[0].key, "skill");
+    EXPECT_EQ(std::get<std::string>(r.fields[0].value), expected[i].skill);
     EXPECT_EQ(r.fields[1].key, "path");
+    EXPECT_EQ(std::get<std::string>(r.fields[1].value), expected[i].path.string());
   }
-  // The last warning belongs to y/SKILL.md, the last file loaded, and its path is that of the
-  // replacing file, not of the one replaced.
-  EXPECT_EQ(std::get<std::string>(records[2].fields[0].value), "SKILL");
-  EXPECT_EQ(std::get<std::string>(records[2].fields[1].value), (dir.path() / "y" / "SKILL.md").string());
 }
 
 TEST(SkillRegistryLoad, ValidatorRefusalsAreLoggedAndSkipped) {
@@ -186,9 +225,17 @@
   // Direct registration passes the refusal on to its caller, where the directory load only logs it
   // and goes on.
   EXPECT_THROW(reg->register_skill(make("xdirect")), SkillValidationError);
+  // Looked at before the unchecked registration, which puts in the same name and would hide a
+  // refused skill that was stored all the same.
+  EXPECT_EQ(names_in(*reg), Names{"keep"});
   // Skips the validator, so the same skill is accepted here.
-  reg->register_unchecked(make("xdirect"));
-  EXPECT_TRUE(reg->get("xdirect"));
+  const SkillPtr accepted = make("xdirect");
+  reg->register_unchecked(accepted);
+  EXPECT_EQ(names_in(*reg), (Names{"keep", "xdirect"}));
+  EXPECT_EQ(reg->get("xdirect"), accepted);
+  // A refused replacement leaves the skill already held under that name in place.
+  EXPECT_THROW(reg->register_skill(make("xdirect")), SkillValidationError);
+  EXPECT_EQ(reg->get("xdirect"), accepted);
 }
 
 TEST(SkillRegistry, ListingForTheSystemPrompt) {
@@ -247,6 +294,10 @@
   fork->register_unchecked(make("only-fork", SkillKind::Persona));
   EXPECT_FALSE(fork->get("only-source"));
   EXPECT_FALSE(source->get("only-fork"));
+  // Both names would also be absent if the registrations had gone nowhere, so each side has to
+  // hold the built-ins and its own addition.
+  EXPECT_EQ(names_in(*source), builtins_and({"only-source"}));
+  EXPECT_EQ(names_in(*fork), builtins_and({"only-fork"}));
 
   EXPECT_EQ(SkillRegistry::with_builtins()->by_kind(SkillKind::Instruction).size(), 9u);
   ASSERT_EQ(fork->by_kind(SkillKind::Persona).size(), 1u);
